The scan benchmark reports how many bytes one scan takes in, but not how many reads it needs to get them. Also report the number of reads per scan, including those that fail or return no data, so that a slower figure can be traced to smaller chunks.

FileSource::read passes each call to file_ and adds the bytes delivered to handedOut_. scanFile then publishes that sum as bytes_read, and this is the only counter it sets. Two scanners that take in the same bytes, one in large chunks and one in small chunks, therefore report the same bytes_read although the second makes many more calls. As each call probably ends in a system call, the timing can change while the counter beside it gives no explanation.

FileSource is the right place to count, because the scan gets its bytes through this object and its read already sees each call. Deriving the number from bytes_read would need the scanner's buffer size, and it would still be wrong for short reads and for a final read that returns 0. I count the call whatever it returns, since a read that fails or finds the end of the file costs a call too. The count must therefore stay apart from the conditional that adds only positive results to handedOut_.

Suppose the three reads of one scan return 4096, 4096 and 0. Today the benchmark shows bytes_read as 8192 and no other counter. With the change it shows the same bytes_read and read_calls as 3. If the same 8192 bytes arrive in 512-byte pieces before the final 0, bytes_read is still 8192, but read_calls is 17.

Each iteration constructs a new FileSource, so its count starts at zero. scanFile overwrites its local value in each iteration, as it does for handedOut, and the counter thus describes a single scan however many iterations run. When the scan is skipped with an error, that iteration leaves both values untouched. The increment falls inside the timed loop, but its cost should be negligible next to a file read. A check should pin down that a read returning 0 or a negative count raises the number of calls by one and leaves the byte sum alone.

@@ -26,23 +26,28 @@
 
 namespace {
 
-// Passes reads through to the file it owns and adds up the bytes delivered, so that the benchmark
-// can report how much of a rawfile one scan took in.
+// Passes reads through to the file it owns, counts them and adds up the bytes delivered, so that
+// the benchmark can report how much of a rawfile one scan took in and how many reads that needed.
 class FileSource : public ByteSource {
   public:
     explicit FileSource(ReadOnlyFile file) : file_(std::move(file)) {}
     long read(char* buffer, std::size_t size) override {
         const long count = file_.read(buffer, size);
-        // A failed read (negative) or the end of the file (0) adds nothing; cast to size_t, a
+        // Counted whatever the outcome: a read that fails or finds the end of the file costs a
+        // call as well.
+        ++readCalls_;
+        // A failed read (negative) or the end of the file (0) adds no bytes; cast to size_t, a
         // negative count would become a huge number. The caller still gets the count unchanged.
         handedOut_ += count > 0 ? static_cast<std::size_t>(count) : 0;
         return count;
     }
     std::size_t handedOut() const { return handedOut_; }
+    std::size_t readCalls() const { return readCalls_; }
 
   private:
     ReadOnlyFile file_;
     std::size_t handedOut_ = 0;
+    std::size_t readCalls_ = 0;
 };
 
 // The header of a binary transient rawfile as ngspice writes it.
@@ -118,6 +123,7 @@
 
 void scanFile(benchmark::State& state, const std::string& path, std::size_t expectedNames) {
     std::size_t handedOut = 0;
+    std::size_t readCalls = 0;
     for (auto _ : state) {
         // Opened anew in each iteration, so the scan starts at the first byte and the time
         // includes the opening.
@@ -133,11 +139,13 @@
             state.SkipWithError("the scan went wrong");
             break;
         }
-        // Overwritten rather than summed, so the counter shows the bytes of a single scan however
-        // many iterations run.
+        // Overwritten rather than summed, so the counters show the bytes and the reads of a single
+        // scan however many iterations run.
         handedOut = source.handedOut();
+        readCalls = source.readCalls();
     }
     state.counters["bytes_read"] = static_cast<double>(handedOut);
+    state.counters["read_calls"] = static_cast<double>(readCalls);
 }
 
 }  // namespace
